TimeRecorder and AutoAspect can each be pointed at a label or fitter on another object, and fall back to the one on their own object when none is given. The widget tests exercise only the fallback, so ignoring the given reference would go unnoticed. Please cover a given label and a given fitter, including that the widget's own component stays untouched and that a finished countdown leaves the separate label's object active.

TimeRecorder has a public `text` reference and AutoAspect has a public `aspectRatioFitter` reference. Their headers document the same rule for both: an empty reference picks the component on the widget's own object. The tests only use the empty case. For example, `TimeRecorderWithNothingLeftEndsOnItsFirstFrame` puts a `platform::Text` on the same object as the recorder and never assigns `text`. If `Awake` overwrote the reference unconditionally, such a setup would behave exactly the same and the tests would still pass.

To tell the two behaviours apart, each test needs two candidates: one on the widget's object and one on a separate object that is assigned explicitly. With only the separate component, a widget that looked at its own object would find nothing, and the test would fail in a less direct way. With both present, I can check that the given component receives the value and that the widget's own one does not. I prefer two short tests to extending the existing ones, because those are about timing and about the ratio itself, and a second label or fitter would blur what they check.

The order of setup matters. The fallback is probably resolved in `Awake`, which runs when a component first becomes active. I therefore create the widget's object inactive, assign the reference, and only then call `SetActive(true)`. Assigning it on an already active object would replace whatever the fallback had picked, so the test would pass even if the choice between given and own were wrong.

For the countdown, a `waitTime` of 5 gives "00:00:05" after the first frame. That text must appear in the given label while the recorder's own label keeps its empty string. If the reference were ignored, the two would be swapped. The separate label also allows a check that is impossible when label and recorder share an object: the countdown hides its own object at the end, not the label's. After a further 5.2 seconds, which is past the 5 second wait, `go` must be inactive while `display` is still active. An implementation that hid the label's object instead would fail on both of these checks.

For the aspect ratio, I set the screen to 1000 x 500, so the expected ratio is 2. A fitter starts with an `aspectRatio` of 1, so a 2 in the given fitter can only come from the widget. I set the own fitter to 3 beforehand, a value that is neither the default nor the screen's ratio, so any write to it shows up. With the reference respected, the given fitter reads 2 and the own one 3; with it ignored, the given fitter would stay at 1 and the own one would become 2. No frame is needed, because AutoAspect sets the ratio on activation. The widgets themselves need no change, since these checks follow from their documented behaviour.

@@ -276,6 +276,24 @@
   EXPECT_FALSE(go.activeSelf());
 }
 
+TEST_F(WidgetTest, TimeRecorderWritesToTheLabelItIsGivenAndHidesOnlyItself) {
+  GameObject& display = Make("Display");
+  auto& given = display.AddComponent<platform::Text>();
+  // Has a label of its own as well, which must lose to the given one.
+  GameObject& go = Make("Countdown", false);
+  auto& own = go.AddComponent<platform::Text>();
+  auto& recorder = go.AddComponent<TimeRecorder>();
+  recorder.text = given;
+  recorder.waitTime = 5;
+  go.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(given.text, "00:00:05");
+  EXPECT_EQ(own.text, "");
+  Seconds(5.2);  // past the end
+  EXPECT_FALSE(go.activeSelf());
+  EXPECT_TRUE(display.activeSelf());
+}
+
 TEST_F(WidgetTest, TimeRecorderWithNothingLeftEndsOnItsFirstFrame) {
   GameObject& go = Make("Countdown");
   go.AddComponent<platform::Text>();
@@ -357,6 +375,20 @@
     go.SetActive(true);
     EXPECT_FLOAT_EQ(fitter.aspectRatio, c.expected) << c.width << " x " << c.height;
   }
+}
+
+TEST_F(WidgetTest, AutoAspectSetsTheFitterItIsGivenAndLeavesItsOwnAlone) {
+  engine.screen().width = 1000;
+  engine.screen().height = 500;
+  auto& given = Make("Background").AddComponent<platform::AspectRatioFitter>();
+  GameObject& go = Make("Fitted", false);
+  auto& own = go.AddComponent<platform::AspectRatioFitter>();
+  // Neither the default of 1 nor the screen's ratio of 2, so any write to it would show.
+  own.aspectRatio = 3;
+  go.AddComponent<AutoAspect>().aspectRatioFitter = given;
+  go.SetActive(true);
+  EXPECT_FLOAT_EQ(given.aspectRatio, 2);
+  EXPECT_FLOAT_EQ(own.aspectRatio, 3);
 }
 
 TEST_F(WidgetTest, OpenUrlHandsItsAddressToTheApplicationOnEachClick) {
